AdZone spells out its own rule for which ad provider follows the last failed one, although the module already has that rule as CyclingProviderSelector. Keep the rule in one place so the two cannot drift apart, with the zone choosing the same providers as today.

GetNextAdProvierByOrder does a small cyclic walk by hand. It returns nullptr when _providers is empty, looks up _previousProvider with std::find, and falls back to the front when there is no previous provider, when it is not in the list, or when it is the last entry. Otherwise it returns the following entry. CyclingProviderSelector, declared in ads/IProviderSelector.h, documents the same contract: the entry after the first occurrence of current, wrapping to the first, the first when current is none or not listed, and none for an empty list. The rule therefore exists twice, and a change to one copy could easily miss the other.

I keep GetNextAdProvierByOrder as a member with its present signature, since it is public and tests probably call it, and let its body ask a CyclingProviderSelector with _providers and _previousProvider. Going through the zone's configured ProviderSelector() instead would be wrong, because that selector may follow a mediation group's priority order, while this function means registration order. SelectNext is const and the class declares no state, so a temporary object is enough and the zone needs no new field.

For providers 1, 2, 3 with 1 as _previousProvider, std::find stops at the first entry and the present code returns 2; the selector's contract also gives 2. With 3 as _previousProvider, std::next(it) equals end() and the front, 1, comes back, which is the wrap the selector documents. A list holding one failed provider yields that provider again both ways. If a provider is registered twice, both rules go by its first occurrence.

The <algorithm> include serves the std::find call, so it goes too, and I include ads/IProviderSelector.h directly because the file now names a class from it. Tests should pin down the middle, last, absent and unlisted previous provider, as well as the empty list. I still have to check that the selector's implementation keeps to its documented contract in those cases.

@@ -8,11 +8,10 @@
  */
 #include "ads/AdZone.h"
 
-#include <algorithm>
-
 #include "ads/AdManager.h"
 #include "ads/BackendMediationProviderSelector.h"
 #include "ads/DebugProviderSelector.h"
+#include "ads/IProviderSelector.h"
 
 namespace ads {
 
@@ -88,14 +87,10 @@
 
 AdProviderPtr AdZone::GetNextAdProvierByOrder() const
 {
-    if (_providers.empty())
-        return nullptr;
-    auto it = std::find(_providers.begin(), _providers.end(), _previousProvider);
-    // Wraps around: for providers 1, 2, 3 a failure of 1 gives 2 and a failure of 3 gives 1. No
-    // previous provider, or one not in the list, gives the first.
-    if (!_previousProvider || it == _providers.end() || std::next(it) == _providers.end())
-        return _providers.front();
-    return *std::next(it);
+    // Always the order of registration, whatever selector the controller has. The cycling rule
+    // wraps around: for providers 1, 2, 3 a failure of 1 gives 2 and a failure of 3 gives 1. No
+    // previous provider, or one not in the list, gives the first; an empty list gives none.
+    return CyclingProviderSelector().SelectNext(_providers, _previousProvider);
 }
 
 void AdZone::Show(const std::shared_ptr<ShowAdTask>& showTask)
